When the ad-blocking rules list a host or a host-and-path rule more than once, perhaps with different letter case in the host or blanks around it, every repeat goes to the engine. Repeats block nothing extra, yet they enlarge what each web process receives, and a rules update that only appends repeats counts as a change. Each should be sent once, keeping its first spelling and the existing order.

Inside the read callback, `publish_request_rules` builds two lists from the current rules. It trims each entry of `blocked_hosts`, drops those that are then empty and appends the rest. Each `youtube_paths` entry is appended as a (host, path) pair with no check at all. Neither loop looks at what it has already appended, so a repeated entry is sent again. Both lists also go into `SentRules`, the record of what was last sent, so a rules set that differs only by appended repeats produces a different record, and the rules are handed to the engine again for no gain.

What counts as a repeat has to follow how the engine's filter matches. `RequestFilter` trims hosts and puts them in ASCII lower case, but keeps rule paths as given. I therefore compare hosts by their trimmed, ASCII lower-case form and paths byte for byte. A looser comparison of paths could drop a rule that is not equivalent to the one kept. I also leave a subdomain in place when its parent is listed: it may be redundant for matching, but it is a different entry, and removing it goes beyond removing repeats.

I considered sorting both lists and erasing equal neighbours, but that changes the order in which the rules go out, and `SentRules` compares lists in order. A set of keys already seen keeps the first occurrence in place. The lower-case form is used only as the key: the host list still carries the trimmed spelling, and the path pairs still carry the host exactly as listed. A rules set without repeats therefore gives the same lists as today. I put each list's construction in its own small helper, because the two differ in element type, in key and in whether blank entries are dropped.

Take blocked hosts "alpha", " Alpha ", "" and "beta". Today the list becomes "alpha", "Alpha", "beta"; with the change it is "alpha", "beta". For path rules ("video", "/ads"), ("Video", "/ads") and ("video", "/Ads"), all three pairs go out today. Afterwards the second is gone, while the third stays because its path differs. If the rules first hold only "alpha" and a later set holds "alpha" and "ALPHA", the host list is the same both times, so the later set no longer counts as a change on that account.

The cost is one lower-case copy and one set lookup per entry, made while the rules are being read. Tab and pane creation call this function too, so the work recurs there; I expect it to be acceptable, though it still has to be checked with a very long list. Tests should pin down that the first spelling and the order survive, that paths differing only in case are both sent, and that appending a repeat causes no second send.

@@ -7,12 +7,38 @@
  */
 #include "app/tabs/webview_setup.hpp"
 
+#include <set>
+
 #include "adblock/rules/rules_cell.hpp"
 #include "base/text.hpp"
 #include "platform/view_extras/page_dialogs.hpp"
 
 namespace lumra::app::tabs {
 namespace {
+
+// The listed hosts, trimmed, without the blank ones and without repeats. The filter ignores ASCII
+// letter case, so the comparison does too; the first spelling is the one that goes out.
+std::vector<std::string> hosts_to_send(const std::vector<std::string>& listed) {
+  std::vector<std::string> hosts;
+  std::set<std::string> seen;
+  for (const auto& h : listed) {
+    const std::string_view trimmed = base::trim(h);
+    if (trimmed.empty() || !seen.insert(base::to_ascii_lower(trimmed)).second) continue;
+    hosts.emplace_back(trimmed);
+  }
+  return hosts;
+}
+
+// The listed (host, path) pairs as given, without repeats. Hosts compare as above, paths byte for
+// byte, since the filter takes them as they are.
+std::vector<std::pair<std::string, std::string>> paths_to_send(const std::vector<adblock::PathRule>& listed) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& p : listed) {
+    if (seen.emplace(base::to_ascii_lower(base::trim(p.host)), p.path).second) pairs.emplace_back(p.host, p.path);
+  }
+  return pairs;
+}
 
 enum class First { url, html, blank };
 
@@ -77,12 +103,8 @@
 void publish_request_rules(TabsState& state, platform::WebViewHost& host) {
   platform::RequestRules rules;
   (void)adblock::current_rules_cell().read([&](const adblock::Rules& current) {
-    for (const auto& h : current.blocked_hosts) {
-      // Entries that are blank after trimming are dropped, the others go out trimmed.
-      const std::string_view trimmed = base::trim(h);
-      if (!trimmed.empty()) rules.blocked_hosts.emplace_back(trimmed);
-    }
-    for (const auto& p : current.youtube_paths) rules.path_rules.emplace_back(p.host, p.path);
+    rules.blocked_hosts = hosts_to_send(current.blocked_hosts);
+    rules.path_rules = paths_to_send(current.youtube_paths);
   });
   rules.protection_on = state.cells.protection->load();
   SentRules sent{rules.blocked_hosts, rules.path_rules, rules.protection_on};
